A page that wide windows show as a dialog looks like one only to people who can see it. To a screen reader, the card around the page is an anonymous generic widget, so nothing tells the user that a dialog holds the page or what it is called. The card should be exposed as a dialog named after its page, using the page's accessible name or, failing that, its window title. Its appearance stays as it is.

`Card` is a plain `QWidget` subclass. Its constructor sets the object name `rvDialogCard`, which serves as a lookup key and not as a label for people. The class has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and Qt gives it the stock `QAccessibleWidget` interface with the role `QAccessible::Client`. The accessible name is empty as well, because nothing here sets one. `DialogCard` exists to frame pages that wide windows present as dialogs, so the card is the natural widget to carry that meaning.

Qt widgets have no setter for the accessible role, so the role has to come from a custom interface. Calling `setAccessibleName` on the card would supply a name but leave the role generic. It would also copy the page's title at one moment, and a title set later would be missed. I therefore give `Card` a small `QAccessibleWidget` subclass that passes `QAccessible::Dialog` to its base and works out the name each time it is asked. It finds the page as the direct child widget of the card. I expect the page to be the only such child, because the card exists to hold it.

Qt creates these interfaces through factories, so `Card` needs a factory function, installed from its constructor. Qt offers a factory every object whose interface it needs, under the class names in that object's meta-object chain. The name `QWidget` therefore cannot tell a card from other widgets, and `qobject_cast` has no separate meta-object to test against. A `dynamic_cast` to `Card` does identify it, and for any other object the factory returns `nullptr`, so Qt carries on with its usual lookup. Installing the same factory again is harmless, because Qt ignores one it already holds, so no extra flag is needed.

Take a page with no accessible name and the window title "Settings". Today the card reports the role `Client` and an empty name; with the new interface it reports `Dialog` and "Settings". If the page also has the accessible name "Edit profile", the card reports "Edit profile", since that text is written for assistive technology. An accessible name set on the card itself still comes first, because the base class answer is used whenever it is not empty. A page with neither text gives a dialog with an empty name, and so does a card whose page has been deleted. Requests for other texts, such as the description, go to the base class unchanged.

Painting and the mask are not involved, and `card()` still returns the same widget, so the frame that compares click positions with the card's geometry is unaffected. A test should query the interface of `card()` and check the `Dialog` role, the window title as the name, and the precedence of the page's accessible name. It should also change the title after the first query and read the name again, which pins down that the text is not cached. I send no name-change event in that case, so a reader picks up the new title when it next asks.

@@ -9,6 +9,7 @@
 #include "core/theme/app_palette.h"
 #include "core/ui/shadow_painter.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -36,7 +37,11 @@
 
 class DialogCard::Card final : public QWidget {
 public:
-    explicit Card(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("rvDialogCard")); }
+    explicit Card(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("rvDialogCard"));
+        // Qt ignores a factory that it already holds, so every card may install it.
+        QAccessible::installFactory(&Card::createAccessible);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -46,6 +51,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), AppPalette::of(this).surface);
+    }
+
+private:
+    // Presents the card to screen readers as a dialog named after its page.
+    class Accessible final : public QAccessibleWidget {
+    public:
+        explicit Accessible(Card* card) : QAccessibleWidget(card, QAccessible::Dialog) {}
+
+        // The name is read from the page on each call, so a title set later is found too.
+        QString text(QAccessible::Text kind) const override {
+            const QString own = QAccessibleWidget::text(kind);
+            if (kind != QAccessible::Name || !own.isEmpty())
+                return own;
+            // The page is the card's only direct child widget.
+            const QWidget* page = widget()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!page)
+                return own;
+            return page->accessibleName().isEmpty() ? page->windowTitle() : page->accessibleName();
+        }
+    };
+
+    // Qt asks this for other objects as well. Card has no meta-object of its own, so only a
+    // dynamic_cast tells it from a plain QWidget.
+    static QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+        auto* card = dynamic_cast<Card*>(object);
+        return card ? new Accessible(card) : nullptr;
     }
 };
 
